The backlink and mention tests write link rows by hand and never run the link rebuild. Nothing therefore checks that a converted mention ends up as a backlink, or that a note whose wiki link is taken out of its text counts as a mention again. Cover both directions for a live target note, so that a mismatch between the rebuild and the two lists shows up.

The fixture fills the links table with an insert that binds source and target directly, so a row exists because the test says so, whatever the blocks contain. The conversion test at the end of the file calls convert_mention_to_link and then compares the block text: "about alpha" has become "about [[Alpha]]", and the test stops there. What a user expects from a conversion is that the source note moves from the unlinked mentions to the backlinks. That takes a second step, because the declaration of convert_mention_to_link says that links are not rebuilt there.

The step that connects text and rows is rebuild_document_links, which replaces a note's outgoing links with those its blocks give now. I want the tests to run it on a real block. Inserting the row by hand after the conversion would prove little, because the row would appear even if the rebuild did not recognise the text that the conversion writes. A small fixture helper, rebuild_links, wraps the call and asserts that it succeeds, in the same way as the other helpers assert their writes.

The first new case starts with "see alpha notes" in src and a live note titled "Alpha". After the conversion the text holds the wiki link, so src is not an unlinked mention, but no row exists yet, so it is not a backlink either. I assert this state in between, because it records that the conversion leaves the rows to its caller. After the rebuild, the backlinks hold exactly one record: src, "Source", with the snippet "see [[Alpha]] notes". The text is far too short to be cut, so the whole block is the expected context. The mentions stay empty.

The second case goes the other way. The block "about [[Alpha]]" is rebuilt and src is listed as a backlink. Then I load the stored block, set its content to "about alpha", write it back and rebuild again. The old row has to go, so the backlinks are empty, and src appears among the unlinked mentions. This catches a rebuild that only adds rows: a stale row would keep src in the backlinks and hide it from the mentions. I make no claim about the lists between write_block and the second rebuild, since that moment is not what the case is about.

Both cases use a target that is not in the trash. The rebuild skips a wiki link that names no live note, so extending the neighbouring test, whose target is trashed, would give no backlink to check. The title carries no padding, which keeps the cases on the rebuild and away from title trimming. Only tests and their fixture change, and the existing expectations stay as they are.

@@ -46,6 +46,9 @@
             "VALUES (?1, ?2, ?3, 't')",
             {ov_id(), source, target});
   }
+  // Derives the note's link rows from the text of its blocks, where `link` writes a row whatever the
+  // text says.
+  void rebuild_links(std::string_view source) { ASSERT_TRUE(rebuild_document_links(*f, source)); }
   std::string ov_id() { return "link-" + std::to_string(next_link_++); }
   std::vector<std::string> contents(std::string_view note_id) {
     return testing_support::contents(f->load_blocks(note_id).value());
@@ -223,5 +226,36 @@
   EXPECT_EQ(contents("src"), std::vector<std::string>{"about [[Alpha]]"});
 }
 
+TEST_F(LinksToANote, ConvertedMentionIsABacklinkAfterTheRebuild) {
+  note("alpha", "Alpha");
+  note("src", "Source");
+  block("src", "see alpha notes");
+  ASSERT_TRUE(f->convert_mention_to_link("src", "alpha").value());
+  // The conversion leaves the link rows alone, so until the rebuild the note is in neither list: its
+  // text holds the link, but there is no row for it yet.
+  EXPECT_TRUE(f->list_unlinked_mentions("alpha").value().empty());
+  EXPECT_TRUE(f->list_backlinks("alpha").value().empty());
+  rebuild_links("src");
+  const auto backlinks = f->list_backlinks("alpha").value();
+  ASSERT_EQ(backlinks.size(), 1u);
+  EXPECT_EQ(backlinks[0], (NoteSnippet{"src", "Source", "see [[Alpha]] notes"}));
+  EXPECT_TRUE(f->list_unlinked_mentions("alpha").value().empty());
+}
+
+TEST_F(LinksToANote, TextWithoutItsLinkIsAMentionAgainAfterTheRebuild) {
+  note("alpha", "Alpha");
+  note("src", "Source");
+  block("src", "about [[Alpha]]");
+  rebuild_links("src");
+  ASSERT_EQ(ids(f->list_backlinks("alpha").value()), std::vector<std::string>{"src"});
+  Block edited = f->load_blocks("src").value().front();
+  edited.content = "about alpha";
+  ASSERT_TRUE(f->write_block(edited));
+  // A row left over from the old text would keep the note out of the mentions.
+  rebuild_links("src");
+  EXPECT_TRUE(f->list_backlinks("alpha").value().empty());
+  EXPECT_EQ(ids(f->list_unlinked_mentions("alpha").value()), std::vector<std::string>{"src"});
+}
+
 }  // namespace
 }  // namespace db
